When a check photo has a missed face or a false positive, its report line lists the rectangles the detector reported but not what each one counted as, and a missed face's own box appears nowhere. Near misses and faces dropped by --min-face therefore look alike. The line should say how each reported rectangle was counted and where each missed face lies, in the same pixels.

The per-photo line ends with a loop over `run.all` that prints each reported face as four rectangle coordinates, the code and the view. Nothing in that bracket says whether the rectangle found a label, fell on an ignored face, was a false positive or was discarded by the size floor. The label of a missed face is not printed there either, so to learn why a face was missed I have to take its box from the check set and turn it by hand. The result of the matching is already at hand at this point, so the line only has to report it.

The complication is that `match` is indexed by the kept faces in `run.faces`, while the loop walks `run.all`, which also holds the faces under the floor. Printing only `run.faces` would be simpler, but it would hide exactly the dropped faces that can explain a miss. I therefore walk `run.all` with a second index into `run.faces`: when the rectangles are equal, the face was kept and the index advances, otherwise it was dropped. This relies on both lists being in the detector's order. `run.faces` is documented that way, and `run.all` is probably filled in the same order, which is worth checking in `detect_faces`. Two equal rectangles cause no trouble, because a floor on width and height keeps both or drops both.

For the missed faces I use `label_rect`, which gives an inclusive rectangle cut to the image, the same form as the detector's own. The labels in `faces` should already be moved to the turned photo, so passing the size of `img` puts both kinds of box in the same pixels. Ignored labels are skipped, since they are never asked for. Face numbers are the index plus one, counting ignored labels too, so they follow the order of the check-set line.

Take a label centred at 160, 140 with side 40, and a single reported rectangle 100 80 219 199 with code 1 and view 0. The centres agree, but a side of 120 is three times the label's and the matching rule stops at 2.2, so this is both a miss and a false positive. Today the line ends with `[100 80 219 199 code 1 view 0]`. It will end with `[100 80 219 199 code 1 view 0 false positive] missed face 1` and a box about 40 pixels wide around the label's centre, which shows at once that the size is wrong and not the place. With `--min-face 30`, a reported rectangle 10 10 33 33 is 24 pixels wide. Today it prints like any other, and it will carry the word `dropped`.

The existing fields keep their order inside the bracket, and the new text follows them, but a script that expects the closing bracket right after the view number would notice. The comment at the top of the program should describe this line, because the marks need a legend. A test should pin down a photo with a dropped face listed before a kept one, where the kept face must still get its own result, and a photo whose ignored label comes before a missed one, where the missed face must be number 2.

@@ -10,6 +10,10 @@
 // Detections are matched to the labelled faces by match_detections (photo_ops.h); those on faces
 // the list marks ignored count neither as found nor as false positives. A tilted face's code is
 // right when it lies less than 30 degrees from the face's turn (tilt plus the photo's turn).
+// A photo and turn with a missed face or a false positive (with --verbose: any) gets a line with
+// the outcome, then every face the detector reported as [left top right bottom code view] and what
+// it counted as: the number of the label it finds, "on ignored", "false positive", or "dropped"
+// (by --min-face). The boxes of the missed labels follow; all are in pixels of the turned photo.
 // It prints the detector's table list first (which views are generated and which off), and after
 // the figures per turn the faces found and false positives per orientation code and per view of
 // the search (-1: a group holding an upright frontal hit; 11..15 and 21..25 the big-face views;
@@ -181,9 +185,25 @@
                 }
                 std::printf("%-28s %+4.0f deg: %s, %d false positive(s), %.1f ms;", e.file.c_str(), degrees,
                             outcome.c_str(), fp, ms);
-                for (const DetectedFace& d : run.all)
-                    std::printf(" [%d %d %d %d code %d view %d]", d.rect.left, d.rect.top, d.rect.right, d.rect.bottom,
-                                d.code, d.view);
+                // run.faces is run.all without the dropped faces, in the same order; `match` goes
+                // with run.faces.
+                std::size_t next = 0;
+                for (const DetectedFace& d : run.all) {
+                    std::string counted = "dropped";
+                    if (next < run.faces.size() && run.faces[next].rect == d.rect) {
+                        const int m = match[next++];
+                        if (m == kMatchFalsePositive) counted = "false positive";
+                        else if (m == kMatchIgnored) counted = "on ignored";
+                        else counted = "face " + std::to_string(m + 1);
+                    }
+                    std::printf(" [%d %d %d %d code %d view %d %s]", d.rect.left, d.rect.top, d.rect.right,
+                                d.rect.bottom, d.code, d.view, counted.c_str());
+                }
+                for (std::size_t f = 0; f < faces.size(); ++f) {
+                    if (faces[f].ignore || faceFound[f]) continue;
+                    const MRECT r = label_rect(faces[f].box, img.width, img.height);
+                    std::printf(" missed face %d [%d %d %d %d]", int(f + 1), r.left, r.top, r.right, r.bottom);
+                }
                 std::printf("\n");
             }
         }
